When MergePropertyEntries or RemoveDimension fails with an exception part-way, the store is left half changed. Some settings are already overwritten, or the dimension list is already shorter although its storage was never set up. A caller that catches the error then holds a store that contradicts itself. After such a failure the settings and the dimension list should be as they were before the call, and the exception should still reach the caller.

Both members change the store before the work that can fail is finished. MergePropertyEntries calls SetPropertyEntry on settings once per entry, and each call builds strings and may grow the array, so std::bad_alloc can arrive after earlier entries are already written. RemoveDimension assigns the shorter list to dimensions and only then calls InitialiseStorage, which throws "Error (re)allocating memory for DPointer" when the value block cannot be had. In both cases the exception reaches the caller, but nothing undoes what has already happened.

For the merge, take settings holding "A:1" and a list of "A:2" and "B:3", with memory running out on the second entry. Today settings is left holding "A:2", and the caller cannot tell which entries went in. If I merge into a copy and move it into settings after the loop, settings still holds "A:1" after the same failure. When everything succeeds, both ways give "A:2" and "B:3" and return true. I move the copy in only when written is true, so a list without any usable entry still leaves settings alone and returns false. The price is one copy of a settings list that is probably short, which seems acceptable for calls that prepare a measurement template.

RemoveDimension cannot use the same approach directly, because InitialiseStorage works on the store's own dimensions, so the shorter list must be in place before it runs. Copying the whole DataStore first would also work, but it could duplicate the value block just when memory is short. Instead I move the old list into a local, install kept, and move the old list back in a catch (...) block that rethrows. These moves hand over storage the arrays own, so putting the list back needs no allocation that could fail in turn. The old Dimension objects come back with their positions, even if InitialiseStorage has already reset those in the shorter list. The singleValue case never calls InitialiseStorage, so it installs the list and returns.

A failure here does not need an exhausted machine. Consider one property and three dimensions of 0, 50000 and 50000 values, which make a product of 0. Removing the first asks for 2500000000 floats, more than the int32_t count of a DPointer can hold, so InitialiseStorage should refuse it. Today the store is then left with two dimensions and no block to match them; with the list put back it has all three again. I restore only the dimension list. Whether the old values survive depends on InitialiseStorage obtaining the new block before it releases the old one, which still has to be checked.

That example makes a practical test: expect the exception, then check that the count is 3 and that the names and positions are unchanged. Successful removals, with one value and with several, should keep their present results. For the merge, a test should pin replacement, appending, skipping of entries without ':' and the false answer; the part-way failure itself would need an allocator that fails on demand.

@@ -179,9 +179,11 @@
     }
 }
 
-// Writes the list's entries into settings one by one, so a later entry overrides an earlier one of
-// the same name. The result is false when no entry had a ':'.
+// Merges the list's entries one by one, so a later entry overrides an earlier one of the same name.
+// The result is false when no entry had a ':'. The entries go into a copy that replaces settings
+// only at the end, so an exception part-way leaves settings as they were.
 bool DataStore::MergePropertyEntries(QLIB::Array<std::string> list) {
+    PropertyList merged(settings);
     bool written = false;
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         std::string name;
@@ -189,9 +191,12 @@
         // An entry without ':' has no name to set; taking the previous
         // entry's name and value in its place would write a stale entry.
         if (GetPropertyEntry(list, static_cast<int>(i), name, value)) {
-            SetPropertyEntry(settings, name, value);
+            SetPropertyEntry(merged, name, value);
             written = true;
         }
+    }
+    if (written) {
+        settings = std::move(merged);
     }
     return written;
 }
@@ -212,9 +217,20 @@
             kept[j++] = dimensions[k];
         }
     }
+    if (singleValue) {
+        dimensions = std::move(kept);
+        return;
+    }
+    // InitialiseStorage works on the store's own dimensions, so the shorter list has to be in place
+    // before it runs. It throws when the value block cannot be had; the earlier list, positions
+    // included, is then put back, so the store does not describe a layout it never got.
+    QLIB::Array<Dimension> before(std::move(dimensions));
     dimensions = std::move(kept);
-    if (!singleValue) {
+    try {
         InitialiseStorage();
+    } catch (...) {
+        dimensions = std::move(before);
+        throw;
     }
 }
 
